When a filter's argument text is rejected, the message does not help enough to fix it. A typo, trailing text, a number too big for an integer and a surplus field all produce the same "invalid argument" sentence, which never says which value or id is at fault. An unknown live value id is reported without the value it was meant for or the argument text.

Messages should name the value or id concerned and give the reason. Surplus fields should be reported as such, ahead of any other fault. The existing wording should stay as the start of each message, and the same texts should be accepted and rejected as today.

The constructor of `TFilterValuePair` turns a text such as "10:-20:0:7" into two values and two optional live value ids. Whatever goes wrong with a number ends in a single throw inside the `Number` lambda. Its condition joins three different facts: the field is empty, `std::from_chars` returned an error code, or it stopped before the end of the field. The message quotes the field and the whole argument text, but the distinction is lost by the time the text is built.

The missing position is the more annoying part. `Number` receives only the field's text, so it cannot say whether it was reading the first value, the second value or one of the ids. In "5:5x:0:0" the quoted field gives it away, but in "x:x" it does not. The callers know exactly which field they are passing, so that knowledge only has to travel with the call.

`Live` has a similar gap. When `FindLiveValue` returns nothing, the exception says that there is no live value with id 7, for example, and stops there. With two id fields in the text, the user has to work out which one was meant, and the message does not quote the argument text, although the `Number` message does.

The surplus field is the oddest case. Splitting stops after three colons, so "1:2:3:4:5" leaves "4:5" as the fourth field, and that is rejected only because it does not parse as a number. Before that happens, the third field is looked up as a live value. If no value is registered under 3, the user is told about a missing live value, while the real mistake is the number of fields.

I want to keep the structure of the constructor and make the reason explicit. A small function, `NumberFault`, takes the error code and the unread text and returns a phrase, or an empty string when the whole field was one integer. The `Number` lambda gets the name of the field as a second parameter and puts that name in front of the phrase. A second lambda, `Invalid`, builds the common sentence, because the check for surplus fields needs the same one.

The order of the tests in `NumberFault` matters. `std::from_chars` reports `invalid_argument` when it finds no digits at all, and then the unread text is the entire field, so "is not an integer" has to come first. Next comes unread text after digits, and only then the overflow. For "99999999999x" both of the last two apply, and I prefer to point at the stray "x", since removing it is needed in any case. Every remaining error code falls into the overflow phrase, so no failure can slip through as success.

Take "10:x" for `nativeeq`, and suppose the two names are brightness and contrast. Today the text is: nativeeq: invalid argument "x" in "10:x" (expected brightness:contrast[:brightness id:contrast id]). With the new lines the same sentence is followed by ": contrast is not an integer". For "12.5" the ending becomes: brightness has ".5" after the number. For "3000000000" it becomes: brightness does not fit in a 32-bit integer.

For "1:2:3:4:5" with no live value registered under 3, the present lines give: nativeeq: no live value with id 3. The new lines look for a colon in the fourth field before reading any number, so the result is the "invalid argument" sentence with "4:5" quoted and ": more than 4 fields" at the end. This does change which fault is named first when a text has several, for example "x:2:3:4:5", which today complains about "x". I think that is right, because with too many fields it is doubtful which field was meant for which position.

The alternative would be to throw separate exception classes or to write a completely new sentence for each fault. The header promises a plain `Exception` for a field that is not an integer and for an id that names no live value, so the class stays. I also keep the present wording as the beginning of each message and put the new information behind it. Code that looks for the familiar text at the start or anywhere in the message still finds it; only a comparison with the complete old text would notice the longer ending.

I also considered collecting the faults of all fields and reporting them together. That would need the lookups to go on after a failure and a format for joining the reasons, which is a lot for at most four short fields. Stopping at the first fault, with its name and reason, is enough to correct the text.

What is accepted must not move. The explicit test for an empty field goes away from `Number`, but an empty range makes `std::from_chars` return `invalid_argument`, and the calls skip empty fields anyway. A lone "+" is rejected as before, since nothing remains after the sign is skipped. A fourth field that contains a colon could never be parsed as an integer, so the early check refuses only texts that already fail today. An empty field still leaves its default, and an id of 0 still means that no live value is bound.

Two smaller things follow. The comment at the splitting loop says that `Number` rejects "4:5", which will no longer be true, so it has to point to the new check. `std::errc` is also now part of a function signature, so I include `<system_error>` directly and do not rely on `<charconv>` to bring it in. The comment above the constructor is a good place to state what the messages contain.

A test should pin down one text per reason: letters only, digits with trailing text, an overflowing number, a fifth field and an unknown id. Each should check that the right value is named, and the fault should sit once in the first and once in the second position, so that swapped names are caught. The fifth-field case should use an unregistered third field, since that is where the order of the checks shows. Valid texts such as "10:-20", "+5:0" and "::0:0" should go on constructing without an exception.

@@ -3,6 +3,7 @@
 #include "media/vf_Values.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "media/AVUtilAPI.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +27,17 @@
   return S.substr(B, E - B);
 }
 
+// What keeps a field from being one integer, worded to follow the field's name; empty when nothing
+// does. AError is the error code of std::from_chars and ARest the text it left unread.
+String NumberFault(std::errc AError, const String& ARest) {
+  // Without any digits all of the field is unread, so this goes before the test of ARest.
+  if (AError == std::errc::invalid_argument) return "is not an integer";
+  // "12.5" leaves ".5". A number that is too large as well is reported for the text behind it.
+  if (!ARest.empty()) return Format("has \"%s\" after the number", {ARest});
+  if (AError != std::errc()) return "does not fit in a 32-bit integer";
+  return String();
+}
+
 // The context's first member is the class pointer, so reading a class pointer at ACtx reaches the
 // name.
 const char* ItemName(void* ACtx) { return (*static_cast<const AVClass**>(ACtx))->class_name; }
@@ -33,6 +45,8 @@
 }  // namespace
 
 // The three name pointers are stored, not copied, so their text must outlive the object.
+// An exception about AArgs quotes the whole text. It names the value or id at fault with the
+// reason, or says that there are too many fields; only the first fault found is reported.
 TFilterValuePair::TFilterValuePair(const char* AFilterName, const char* AName1,
                                    const char* AName2, const String& AArgs)
     : FClass(std::make_unique<AVClass>()), FName1(AName1), FName2(AName2) {
@@ -48,7 +62,7 @@
   std::vector<String> Fields;
   String Rest = AArgs;
   // "10:-20:0:7" gives 10, -20, 0 and 7. With a fifth field, "1:2:3:4:5", the last is "4:5", which
-  // Number rejects.
+  // the check after the loop rejects for its colon, before any field is read as a number.
   while (Fields.size() < 3) {
     const size_t Colon = Rest.find(':');
     if (Colon == String::npos) break;
@@ -56,31 +70,45 @@
     Rest.erase(0, Colon + 1);
   }
   Fields.push_back(TrimBlanks(Rest));
-  auto Number = [&](const String& AField) {
+  // The exception for a field that cannot be used, with the reason at the end.
+  auto Invalid = [&](const String& AField, const String& AFault) {
+    return Exception(
+        Format("%s: invalid argument \"%s\" in \"%s\" (expected %s:%s[:%s id:%s id]): %s",
+               {AFilterName, AField, AArgs, AName1, AName2, AName1, AName2, AFault}));
+  };
+  // Checked first: with a surplus field it is doubtful which field was meant for which place, and
+  // a failed look-up of the third one would hide the real mistake.
+  if (Fields.back().find(':') != String::npos) throw Invalid(Fields.back(), "more than 4 fields");
+
+  // AFieldName is what the message calls the field: a value's name, or that name and "id".
+  auto Number = [&](const String& AField, const String& AFieldName) {
     Integer V = 0;
     const char* End = AField.data() + AField.size();
     // std::from_chars takes a minus sign but no plus, so a leading plus is skipped here.
     const char* Begin = AField.data() + (!AField.empty() && AField[0] == '+' ? 1 : 0);
     const auto R = std::from_chars(Begin, End, V);
-    if (AField.empty() || R.ec != std::errc() || R.ptr != End)
-      throw Exception(Format("%s: invalid argument \"%s\" in \"%s\" (expected %s:%s[:%s id:%s id])",
-                             {AFilterName, AField, AArgs, AName1, AName2, AName1, AName2}));
+    // An empty field has no digits either, so it counts as no integer.
+    const String Fault = NumberFault(R.ec, String(R.ptr, End));
+    if (!Fault.empty()) throw Invalid(AField, AFieldName + " " + Fault);
     return V;
   };
-  auto Live = [&](const String& AField) {
-    const Integer Id = Number(AField);
+  // AName is the value that the id is given for.
+  auto Live = [&](const String& AField, const char* AName) {
+    const Integer Id = Number(AField, String(AName) + " id");
     if (Id == 0) return TLiveValueRef();
     TLiveValueRef V = FindLiveValue(Id);
-    if (!V) throw Exception(Format("%s: no live value with id %d", {AFilterName, Id}));
+    if (!V)
+      throw Exception(Format("%s: no live value with id %d for %s in \"%s\"",
+                             {AFilterName, Id, AName, AArgs}));
     return V;
   };
-  if (Fields.size() > 0 && !Fields[0].empty()) FValue1->store(Number(Fields[0]));
-  if (Fields.size() > 1 && !Fields[1].empty()) FValue2->store(Number(Fields[1]));
+  if (Fields.size() > 0 && !Fields[0].empty()) FValue1->store(Number(Fields[0], AName1));
+  if (Fields.size() > 1 && !Fields[1].empty()) FValue2->store(Number(Fields[1], AName2));
   bool HasLive = false;
   if (Fields.size() > 2 && !Fields[2].empty())
-    if (TLiveValueRef V = Live(Fields[2])) FValue1 = std::move(V), HasLive = true;
+    if (TLiveValueRef V = Live(Fields[2], AName1)) FValue1 = std::move(V), HasLive = true;
   if (Fields.size() > 3 && !Fields[3].empty())
-    if (TLiveValueRef V = Live(Fields[3])) FValue2 = std::move(V), HasLive = true;
+    if (TLiveValueRef V = Live(Fields[3], AName2)) FValue2 = std::move(V), HasLive = true;
 
   bool Clamped;
   FLast1 = ReadOne(*FValue1, FName1, Clamped);
